Building the default bindings repeats work. The mouse and pad layouts are put together from scratch for every player, although the players' layouts differ only in the device number. An action with two default inputs, such as walking left on A and the left arrow key, also has its row searched once per slot. Please make this setup cheaper: work out the layouts once for all players, and search once for a row that gets two defaults. The resulting bindings must stay exactly as they are today, including the device numbers and the empty slots.

FuelleVorgaben loops over the players and, for each one, assigns an empty mausBelegung and an empty padBelegung and then fills them through Setze. Each Setze call runs std::find over the row list to turn an action into a row, and then writes one slot of that row. The player number p enters these calls only as the device number, so the searches give the same rows for every player.

The second repetition is inside one layout. The eight calls for the walking keys cover only four actions, because each action gets a letter key in slot 0 and an arrow key in slot 1. Setze takes a single slot, so the second call searches again for the row that the first call has just found. STEUER_SCHUSS and STEUER_WURF in the pad layout follow the same pattern, and so does STEUER_ABBRUCH in the general bindings.

Counting calls shows the size of it. Logik::SpielerAnzahlMax is 4, so the walking keys alone cost 32 searches, and the pad's fire and throw rows cost another 16. If the layouts are built once and two-slot rows are searched once, these numbers become 4 and 2. STEUER_ABBRUCH goes from two searches to one. This code runs from Init and not in every frame, so the absolute saving is probably small, but the work is plainly redundant and easy to avoid.

For the first repetition I fill the layouts for p equal to 0 as now and derive the others from konfigurationen[0]. A small helper, FuerGeraet, copies a layout and writes the new device number into its bindings. The loop runs upwards from player 0, so the source is complete by the time p reaches 1. The vector konfigurationen already has its full size before the loop starts, so the reference k and the source element both stay valid while the copies are made.

Empty slots need care. A default Bindung has geraet GERAET_KEINS and geraetindex -1, and Bindung's comparison is defaulted, so it includes geraetindex. If the helper wrote the player number into every slot, an empty slot of player index 2 would hold 2 where it holds -1 today, and it would no longer equal a fresh Bindung. The helper therefore asks IstLeer first and leaves such slots alone.

Two inputs show that the result is the same. For player index 2, the present line for STEUER_LAUFLINKS in slot 0 calls Taste(2, 0x1E), which gives device number 2 and code 0x1E. In the new code player 0 gets device number 0 with code 0x1E, and the copy for player index 2 changes only the number to 2. For player index 3, slot 1 of STEUER_WURF in the pad layout is PadKnopf(3, 2) today. The copy starts from PadKnopf(0, 2) and ends with device number 3 and button 2.

For the second repetition I add SetzeBeide, which searches once and stores a complete BindungsPaar. Replacing the whole pair loses nothing, since the layouts are freshly assigned with empty pairs and both slots of these rows are given in the same call. It keeps Setze's behaviour of ignoring an action that has no row. Setze itself stays for the rows with one default, where a single search is already all that is needed.

I considered a table from action to row position, built once per list, which would remove the linear search completely. It would change the argument of every Setze call, and the loop would still write identical layouts for each player. Another option is to fill a separate SpielerKonfig before the loop and assign it to all players. That would move the entire block of defaults for no further gain in searches. An early continue for p greater than 0 leaves the defaults where a reader expects them.

The assignments of k.art and k.nachBlick stay ahead of the copy, because the device kind does depend on the player: player 0 gets keyboard and mouse, the others get pads. Only the two layouts are copied, so a player's art cannot leak into another player's. The comment about filling both layouts whatever the kind remains true, since the copy covers both. Below the continue p is always 0; I keep p in those calls because it still says whose device number is meant, and a short comment states the fact.

A test can read GetKonfigurationen after Init and compare every player's two layouts with those of player 0. Sizes, device kinds, sorts and codes should match in each slot, geraetindex should equal the player index in filled slots, and it should be -1 in empty ones. A few literal checks should accompany this, for example both walking keys and both STEUER_SCHUSS inputs, because a pure comparison between players would miss swapped slots. GetAllgemeineBelegung should still give Escape in slot 0 and pad button 1 in slot 1 for STEUER_ABBRUCH.

@@ -26,6 +26,31 @@
     auto it = std::find(zeilen.begin(), zeilen.end(), aktion);
     if (it != zeilen.end())
         belegung[size_t(it - zeilen.begin())][size_t(slot)] = bindung;
+}
+
+// Fills both slots of an action's row at once, so that the row is searched only once.
+void SetzeBeide(std::vector<BindungsPaar>& belegung, const std::vector<int>& zeilen, int aktion,
+                const Bindung& erste, const Bindung& zweite)
+{
+    auto it = std::find(zeilen.begin(), zeilen.end(), aktion);
+    if (it != zeilen.end())
+        belegung[size_t(it - zeilen.begin())] = BindungsPaar{erste, zweite};
+}
+
+// The same layout on the devices with another number. Empty slots name no device and keep their -1,
+// so they still equal a fresh Bindung.
+std::vector<BindungsPaar> FuerGeraet(const std::vector<BindungsPaar>& vorlage, int index)
+{
+    std::vector<BindungsPaar> belegung = vorlage;
+    for (BindungsPaar& zeile : belegung)
+    {
+        for (Bindung& bindung : zeile)
+        {
+            if (!bindung.IstLeer())
+                bindung.geraetindex = index;
+        }
+    }
+    return belegung;
 }
 }
 
@@ -64,18 +89,23 @@
         k.nachBlick = false;
         // Both layouts are filled whatever the player's kind, so a later change of k.art finds
         // defaults ready.
+        if (p > 0)
+        {
+            // The players' layouts differ only in the device number, so the finished ones of
+            // player 1 serve as the pattern and no row has to be searched again.
+            k.mausBelegung = FuerGeraet(konfigurationen[0].mausBelegung, p);
+            k.padBelegung = FuerGeraet(konfigurationen[0].padBelegung, p);
+            continue;
+        }
+        // Only player 1 gets here, with p = 0.
         k.mausBelegung.assign(mausZeilen.size(), BindungsPaar{});
         k.padBelegung.assign(padZeilen.size(), BindungsPaar{});
 
         auto& m = k.mausBelegung;
-        Setze(m, mausZeilen, STEUER_LAUFLINKS, 0, Taste(p, 0x1E));
-        Setze(m, mausZeilen, STEUER_LAUFLINKS, 1, Taste(p, Orvix::Taste::Links));
-        Setze(m, mausZeilen, STEUER_LAUFRECHTS, 0, Taste(p, 0x20));
-        Setze(m, mausZeilen, STEUER_LAUFRECHTS, 1, Taste(p, Orvix::Taste::Rechts));
-        Setze(m, mausZeilen, STEUER_LAUFHOCH, 0, Taste(p, 0x11));
-        Setze(m, mausZeilen, STEUER_LAUFHOCH, 1, Taste(p, Orvix::Taste::Hoch));
-        Setze(m, mausZeilen, STEUER_LAUFRUNTER, 0, Taste(p, 0x1F));
-        Setze(m, mausZeilen, STEUER_LAUFRUNTER, 1, Taste(p, Orvix::Taste::Runter));
+        SetzeBeide(m, mausZeilen, STEUER_LAUFLINKS, Taste(p, 0x1E), Taste(p, Orvix::Taste::Links));
+        SetzeBeide(m, mausZeilen, STEUER_LAUFRECHTS, Taste(p, 0x20), Taste(p, Orvix::Taste::Rechts));
+        SetzeBeide(m, mausZeilen, STEUER_LAUFHOCH, Taste(p, 0x11), Taste(p, Orvix::Taste::Hoch));
+        SetzeBeide(m, mausZeilen, STEUER_LAUFRUNTER, Taste(p, 0x1F), Taste(p, Orvix::Taste::Runter));
         // One binding covers both directions: BindeSpieler binds axis 0 to x and, with an offset
         // of 1, axis 1 to y.
         Setze(m, mausZeilen, STEUER_ZIELEN, 0, MausAchse(p, 0, SORTE_ACHSE_POSITIV));
@@ -99,10 +129,8 @@
         Setze(g, padZeilen, STEUER_ZIELEN_VERT, 0, PadAchse(p, 4, SORTE_ACHSE_POSITIV));
         // An axis bound to an action acts as a button: BindeDigital lets it switch at half
         // deflection.
-        Setze(g, padZeilen, STEUER_SCHUSS, 0, PadAchse(p, 5, SORTE_ACHSE_POSITIV));
-        Setze(g, padZeilen, STEUER_SCHUSS, 1, PadKnopf(p, 0));
-        Setze(g, padZeilen, STEUER_WURF, 0, PadAchse(p, 2, SORTE_ACHSE_POSITIV));
-        Setze(g, padZeilen, STEUER_WURF, 1, PadKnopf(p, 2));
+        SetzeBeide(g, padZeilen, STEUER_SCHUSS, PadAchse(p, 5, SORTE_ACHSE_POSITIV), PadKnopf(p, 0));
+        SetzeBeide(g, padZeilen, STEUER_WURF, PadAchse(p, 2, SORTE_ACHSE_POSITIV), PadKnopf(p, 2));
         Setze(g, padZeilen, STEUER_WAFFEZURUECK, 0, PadKnopf(p, 5));
         Setze(g, padZeilen, STEUER_WAFFEWEITER, 0, PadKnopf(p, 4));
     }
@@ -110,8 +138,7 @@
     allgemeineBelegung.assign(allgemeineZeilen.size(), BindungsPaar{});
     // Escape thus reaches MENU_ZURUECK both as a key and through this channel; MenuEreignis counts
     // the press once.
-    Setze(allgemeineBelegung, allgemeineZeilen, STEUER_ABBRUCH, 0, Taste(0, Orvix::Taste::Escape));
-    Setze(allgemeineBelegung, allgemeineZeilen, STEUER_ABBRUCH, 1, PadKnopf(0, 1));
+    SetzeBeide(allgemeineBelegung, allgemeineZeilen, STEUER_ABBRUCH, Taste(0, Orvix::Taste::Escape), PadKnopf(0, 1));
     Setze(allgemeineBelegung, allgemeineZeilen, STEUER_LADEN, 0, Taste(0, 0x43));
     Setze(allgemeineBelegung, allgemeineZeilen, STEUER_SPEICHERN, 0, Taste(0, 0x3F));
     Setze(allgemeineBelegung, allgemeineZeilen, STEUER_SCREENSHOT, 0, Taste(0, 0x3B));
